When the bootset directory is configured with a trailing slash, such as "/var/b/", the name chosen for moving it aside comes out as "/var/b/.backup_STAMP". That path lies inside the directory being moved, and a directory cannot be renamed into itself, so the old bootsets cannot be set aside under it. The backup name should sit beside the directory however many slashes end its path, giving "/var/b.backup_STAMP", with or without a numeric suffix. A directory given without a trailing slash must keep exactly the name it gets today, and so must the root directory "/".

mds_backup_name builds the path under which the bootset directory is set aside. It pastes dir, the text ".backup_" and the stamp together, and when suffix is not negative it adds "-" and the number. The dir argument goes into the "%s" of both formats exactly as it arrives, so the function silently assumes that its last character belongs to the directory's own name. A path such as "/var/b/" is an equally valid spelling of the same directory, and for that spelling the assumption fails.

With dir "/var/b/", stamp "2026-12-27_08:49:42" and suffix -1, the present code returns "/var/b/.backup_2026-12-27_08:49:42". This is no longer a sibling of the directory but a hidden entry inside it. The name exists so that the directory can be moved there, and rename refuses to move a directory below itself with EINVAL. Asking for a suffix does not help: suffix 0 gives "/var/b/.backup_2026-12-27_08:49:42-0", which is inside the directory as well. Whatever number the caller tries, the move has no usable target.

The cure belongs in mds_backup_name, because this is where a path to a directory is turned into the path of its neighbour. The backup code asks for a name first with suffix -1 and then with a number, and both requests go through this function, so one correction covers both. Trimming the configured directory where it is first read would be the alternative. That would alter a value that other parts of the daemon probably use, although a trailing slash does no harm when a file name is appended to it.

I compute the length of dir without its trailing slashes in a small static helper, dir_path_len, placed beside trailer_len. mds_backup_name then copies that many bytes with memcpy and lets snprintf write the rest behind them. A precision in the format, "%.*s", would also cut the text short, but it takes an int, so a size_t length would need a cast in two places. Copying the prefix once also leaves the two formats describing only what follows the directory. The caller's text is const and stays untouched, and the result is still one block from xmalloc that the caller frees.

The helper has to stop before it consumes the whole path. For "/" the slash is the directory itself, and dropping it would turn an absolute path into ".backup_STAMP", relative to the working directory. The loop therefore runs only while more than one character is left, so "/" still gives "/.backup_STAMP" as it does now. A path made of several slashes is reduced to a single one, which names the same directory. An empty dir has length 0, never enters the loop and gives ".backup_STAMP" as before.

The buffer arithmetic needs care, since the first part is no longer written by snprintf. The block holds dir_len plus the stamp's length plus 24 bytes, and snprintf is given n - dir_len, which is the stamp's length plus 24. Besides the stamp it writes at most the 8 characters of ".backup_", one "-", the 10 digits of the largest int and the NUL, 20 bytes in total. The text therefore fits for every suffix, and snprintf supplies the terminator that memcpy does not.

Under the new code, "/var/b/" with the same stamp has dir_len 6, and suffix -1 yields "/var/b.backup_2026-12-27_08:49:42". Suffix 0 yields the same text followed by "-0". "/var/b//" gives identical results, because the loop removes both slashes. For "/var/b" the loop removes nothing, and the joined text is character for character what the old format produced, so installations without a trailing slash see no difference.

A test should pin down the trailing-slash case both with suffix -1 and with a suffix of 0 or more, because the two are written by separate snprintf calls. It should also cover a path with several trailing slashes, and "/" alone to hold the lower bound of the loop. The plain "/var/b" case is worth keeping next to them, as it guards the names that are already correct. The function's signature and its declared form "DIR.backup_STAMP" stay valid, so no caller has to change.

@@ -14,6 +14,17 @@
 static size_t trailer_len(uint16_t major)
 {
     return major >= 3 ? 9 : major == 2 ? 8 : 0;
+}
+
+/* The length of the directory path dir without the slashes that end it:
+ * "/var/b/" and "/var/b" name the same directory. The first character
+ * always stays, so that "/" is still the root. */
+static size_t dir_path_len(const char *dir)
+{
+    size_t n = strlen(dir);
+    while (n > 1 && dir[n - 1] == '/')
+        n--;
+    return n;
 }
 
 int md_set_cmp(const md_set_t *a, const md_set_t *b)
@@ -129,12 +140,18 @@
 
 char *mds_backup_name(const char *dir, const char *stamp, int suffix)
 {
-    /* ".backup_", "-" and an int's digits. */
-    size_t n = strlen(dir) + strlen(stamp) + 24;
+    /* The new name must lie beside the directory: behind a trailing slash
+     * it would lie inside, where the directory cannot be moved. */
+    size_t dir_len = dir_path_len(dir);
+    /* ".backup_", "-", an int's digits and the NUL. */
+    size_t n = dir_len + strlen(stamp) + 24;
     char *name = (char *)xmalloc((int)n, __LINE__, __FILE__);
+    memcpy(name, dir, dir_len);
+    char *rest = name + dir_len;
+    size_t room = n - dir_len;
     if (suffix < 0)
-        snprintf(name, n, "%s.backup_%s", dir, stamp);
+        snprintf(rest, room, ".backup_%s", stamp);
     else
-        snprintf(name, n, "%s.backup_%s-%d", dir, stamp, suffix);
+        snprintf(rest, room, ".backup_%s-%d", stamp, suffix);
     return name;
 }
